When two system folders are compared, links are followed only if the folder already exists. A folder that does not exist yet below a linked folder keeps its path as written, and so does a link whose target is missing. Such a folder can therefore pass as separate from a system whose place it shares, and a folder can count as removable although another system's missing folder belongs inside it. Please make the overlap and removal checks compare missing folders by the place their path leads to. Existing folders must compare as they do today, and links that point at each other must not hang the check.

`comparablePath` produces the form in which two folders are compared. It asks `canonicalFilePath` first, which follows links and "..", but Qt returns an empty string from that call when the path does not exist. The fallback is `QDir::cleanPath` over the absolute path, which is purely textual. One missing component at the end is enough to leave every link in the existing part of the path unresolved.

This matters because a missing folder is a normal input here. The check of a new system's name compares the proposed folder with the folder of each stored system, and the proposed folder probably does not exist at that moment. The stored systems can also have lost their folders, or be links to a disk that is not mounted.

Take a link "/data/link" that leads to an existing "/srv/app/sales", and a proposed folder "/data/link/new". Today `FoldersOverlap` compares "/data/link/new" with "/srv/app/sales", finds neither inside the other and returns false. With the new fallback the parent "/data/link" resolves to "/srv/app/sales", the missing name is put back, and "/srv/app/sales/new" is found inside the stored folder, so the result is true.

The natural solution is to climb from the missing path to the nearest ancestor that does exist, take the canonical path of that ancestor, and append the missing names again. A small recursive function, `resolvedPath`, expresses this directly: it returns the canonical path if there is one, and otherwise resolves the parent and adds the last name. The alternative of refusing missing folders outright would be wrong, since creating a system needs them. The climb stops when the parent is no shorter than the path itself, which covers a root that does not exist.

A link with a missing target needs one more step, because `canonicalFilePath` is empty for it as well and climbing alone would keep the link's own name. Suppose "/data/sales" points at "/mnt/disk/sales", which is missing while "/mnt/disk" exists. Today its comparable path is "/data/sales", so it does not match "/mnt/disk/sales". The new code reads `symLinkTarget` and resolves that path in turn, giving "/mnt/disk/sales" for both. I read the target only after the parent has been resolved, so that a relative target is taken from the link's real folder rather than from another link's name.

Following links by hand brings the risk of a circle: if "/data/a" points at "/data/b" and "/data/b" points back, the recursion would never end. I therefore pass a budget of 40 links, `maxFollowedLinks`, by reference, so that it is shared by the whole resolution of one path, including its parents. When the budget is used up, the path reached so far is returned. No folder can be opened through such a circle anyway, so ending the search matters more than which name comes out. An empty target, which is what Qt gives for anything that is not a link, also ends the search. That guard is important, because an empty comparable path would be treated by `contains` as the root and would overlap with everything.

I keep the `canonicalFilePath` call on the path exactly as given as the first step in `comparablePath`. The file system resolves ".." after following a link, whereas `cleanPath` removes it textually, so cleaning first could change the result for existing folders. Only when that call gives nothing is the path made absolute, cleaned and passed to `resolvedPath`. "/srv/App/../Data" still becomes "/srv/data" when neither folder exists and "/srv" is a plain folder. Lowering the Latin letters remains the last step in both cases.

Appending a name has the same root problem that `contains` already solves: "/" must not receive a second slash. I move that expression into `withSlash` and use it in both places, so the rule and its comment exist once. `MayRemoveSystemFolder` needs no new logic, because it passes each other system's folder through `comparablePath`. Its result does become stricter: if another system's missing folder leads into the folder being deleted, removal is refused. A missing folder written directly below the deleted one is already refused today, so this is consistent, and the comment there should say so.

Tests should build real links in a temporary folder. They should pin down a missing folder below a linked one, a link with a missing target, and a relative target reached through a linked parent. Two links pointing at each other must return rather than recurse forever. For removal, another system whose missing folder leads into the deleted folder must cause a refusal, while one that leads elsewhere must not. Two missing folders side by side, such as "sys" and "system", must still count as separate.

@@ -12,22 +12,57 @@
 
 namespace {
 
+// How many links resolvedPath follows by hand for one path. The limit ends the search
+// when links point at each other in a circle.
+constexpr int maxFollowedLinks = 40;
+
+// The path with a slash at its end. A root such as "/" already ends in one and gets no second.
+QString withSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The place an absolute, clean path leads to, whether or not it exists: the links of the part
+// that exists are followed and the missing names are put back behind it. With "/data/link"
+// leading to "/srv/app", a missing "/data/link/new" becomes "/srv/app/new". A link whose
+// target is missing stands for that target.
+QString resolvedPath(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    if (parent.size() >= path.size())
+        return path; // a root that does not exist
+    const QString resolved = withSlash(resolvedPath(parent, linksLeft)) + info.fileName();
+    // Read below the resolved parent, as a relative target counts from the link's real folder.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return resolved;
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
 // The path as the file system resolves it where it exists (links and ".."
-// followed), else as written, made absolute and clean; Latin letters lowered.
+// followed), else made absolute and clean and resolved as far as it exists;
+// Latin letters lowered.
 QString comparablePath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return text::asciiLower(canonical);
     // For a folder that does not exist, "/srv/App/../Data" becomes "/srv/data".
-    return text::asciiLower(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+    int linksLeft = maxFollowedLinks;
+    return text::asciiLower(resolvedPath(QDir::cleanPath(info.absoluteFilePath()), linksLeft));
 }
 
 // Both paths must come from comparablePath. The added slash keeps the match to whole folder names:
-// "/app/sys" does not contain "/app/system". A root such as "/" already ends in a slash and gets
-// no second one.
+// "/app/sys" does not contain "/app/system".
 bool contains(const QString &outer, const QString &inner)
 {
-    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+    return inner == outer || inner.startsWith(withSlash(outer));
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     return systems;
 }
 
+// Neither folder has to exist: the folder of a system still to be made is compared by the
+// place where it would be made.
 bool FoldersOverlap(const QString &first, const QString &second)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -71,7 +108,8 @@
         if (contains(own, comparablePath(kept)))
             return false;
     // The list must leave out the system being deleted, because its own folder would count as
-    // contained and refuse the removal. Systems with an empty folder path are skipped.
+    // contained and refuse the removal. Systems with an empty folder path are skipped; one whose
+    // folder is missing still counts, at the place its path leads to.
     return std::none_of(otherSystems.begin(), otherSystems.end(), [&](const StoredSystem &other) {
         const QString otherFolder = other.folder();
         return !otherFolder.isEmpty() && contains(own, comparablePath(otherFolder));
